The bucket directory tests miss several ways a stale block mapping could go unnoticed. No store is ever cleared, so freeing all index blocks in one call, with or without a refill, is untested. Correctness rests on sampled lookups: no walk confirms that exactly the modelled members are stored, and member counts are not compared with the models. The keys meant to share four hashes all land on one. Damaged block headers are tried on a set but not on a dict. Please cover these cases for sets and dicts, keeping every existing check.

The model test exists to catch a directory or kept mapping that outlives a change of the index. It can only do that for changes it actually makes and for differences it actually looks at. I find a gap on both sides. The steps add keys, erase them, churn side records, commit, run sections and refresh the reader, but no step empties a store in one call. The `check` lambda then compares only a random burst of lookups with the model.

Clearing is the change I most want in the mix. Erasing a run of neighbouring keys frees blocks gradually as they empty, whereas `clear()` gives back every bucket container and every index block in one call. A second handle that holds a directory of those blocks, and is told nothing, then has nothing but stale addresses. If the store is refilled straight away, some of those addresses probably come back as blocks of the same index with other contents, which is where a wrong answer would look most plausible.

So the step selection gets a narrow range, `op` from 880 to 887, that clears the chosen store and its model, marks the store as written and checks everything. Half of the time it then churns side records and adds up to 2000 distinct keys before checking again. The range comes out of the reader branch, which stays the most likely outcome for `op` from 880 up. With 600 steps this gives about five clears per round on average, few enough that the stores still grow large between them.

A chance of a clear is not a guarantee that one reaches the reader, so the end of the round becomes a loop over two states. The first is whatever the steps left, which is what the round checks today. In the second, both stores are cleared. Each state is checked on the writer, committed, and then checked through the reader's views after a refresh and a detach.

Sampling is the other half. `checkLookups` picks random keys, so a member that is lost, or stored although the model lacks it, is noticed only if its key happens to be drawn. A full walk closes that. `BucketCursor` is the program's own way to enumerate members, and it promises ascending unsigned hashes. `checkWalk` therefore requires that each member's hash is the one `hashOf` gives, that hashes never go down, that each key is in the model and comes once, and that the number of keys equals the model's size. Together these say that the store and the model hold the same keys.

For a dict the walk also asks `get` for each key it meets and compares the value with the model. That verifies every value instead of a sample, and it mixes directory lookups with an open cursor. I do not assert the order of members within one hash: that order belongs to the bucket's own structure, and this file is about the index's blocks.

I walk the writer's own handles and the reader's views, but not `setAlias` and `dictAlias`. The index documents that its walks may step through a node directory which assumes that its handle is detached when the bytes change behind it. The second handles are deliberately never told of anything, so a walk through them would test something that is not promised. They keep their bursts of lookups, now also after clears.

A walk costs far more than a burst, so the ordinary lookup and reader steps walk one time in four. The checks around a clear and at the end of the round always walk, because those are the moments when leftover members would matter most.

Comparing `owners[0].count()` and `owners[1].count()` with the model sizes is cheap, so it belongs in every writer check. It does expose an inconsistency in the test itself. When a section is cancelled during the steps, the saved counts go back into the owners, but the cancel after the last step restores only `models`. With the new comparison, a round that ends inside a section would fail for no fault of the stores. I move the whole cancel sequence into one lambda, so that both places restore the models and the counts.

The hash function has a quieter flaw. The shared branch sits in the `default` case, which only keys with `k % 4 == 3` reach, and the value it adds is `k % 4`. That is always 3. Keys 3 and 95 both satisfy `k % 23 == 3`, and both get 0x5555000000000003, as does every other key of that branch. The comment speaks of four hashes, yet there is a single one.

Simply dividing those keys by four would make each bucket small, and large buckets might then disappear from the test. I widen the share to `k % 5 == 3` and add `k / 20 % 4`. Key 3 then gets 0x5555000000000000, key 23 the next value, and keys 43 and 63 the two after that, while key 83 joins key 3. Key 95 becomes an ordinary spread hash. Each of the four hashes has 150 possible keys, so the buckets can still become large. Their hashes are also neighbours, which means a lookup at hash plus one often lands on a real entry that lacks the key and must still answer absent.

The damage test covers only `SetBuckets`. Dict entries are wider, so a block holds fewer of them, and the dict's directory is a separate instantiation. I turn the body into a template that both types run. It finds the damaged block by stepping 1500 times from the first entry. That is exact, because the keys 0 to 2999 are their own hashes and each has one entry, and it needs no search key of either entry type. In the dict case the value is twice the key, so the lookups in undamaged blocks check the payload as well.

Finally, I want a clear test that does not depend on the random mix, so that a failure there is easy to read. A store is filled, a second handle looks up in it twice so that its directory can be built and then used, and the store is cleared. Both handles must find nothing, and the owner's count must be 0. Three passes make the second and third fills run over a store that was cleared before, each with other random keys, and the second handle must answer for the new members without ever being detached.

To keep the set and dict versions from drifting apart, the insert step, the refill after a clear and this fixed test share `addKeys`. It keeps the check that `append` reports whether the key was new. What remains to confirm is the running time under the 64 KiB cache, where walks with a lookup per dict key probably cost the most; if it is too high, the one-in-four rate is the number to lower.

@@ -14,7 +14,11 @@
 // never told of a change, under a page cache of a few pages and one of a
 // few MiB. Hashes mix
 // sequential values (as ints hash), values spread over the whole range and
-// a few shared by many keys. A directory or kept mapping that outlived a
+// a few shared by many keys. Now and then a store is cleared, all its blocks
+// freed at once, and half of the time refilled in the same step. Beside the
+// lookups, walks over the handles told of changes and over the reader's
+// views must give exactly the model's members, and the owners' counts its
+// size. A directory or kept mapping that outlived a
 // change shows up as a wrong answer or a block refused.
 // Rounds: KVL_TEST_ROUNDS, else a bounded default.
 #include <gtest/gtest.h>
@@ -24,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -74,8 +79,10 @@
     case 2:
       return k * 0x9E3779B97F4A7C15ull;
     default:
-      // One key in 23 of these shares one of four hashes.
-      return k % 23 == 3 ? 0x5555000000000000ull + k % 4 : (k * 0xC2B2AE3D27D4EB4Full) ^ 0x8000000000000000ull;
+      // One key in five of these shares one of four neighbouring hashes, 150
+      // of the kKeys keys to each, so that their buckets grow from one
+      // member to many and shrink again.
+      return k % 5 == 3 ? 0x5555000000000000ull + k / 20 % 4 : (k * 0xC2B2AE3D27D4EB4Full) ^ 0x8000000000000000ull;
   }
 }
 
@@ -114,6 +121,49 @@
   }
 }
 
+// Adds `count` random keys to the set, or sets them to random values in the
+// dict, and the same in the model (a set's model maps each key to 0).
+template <typename Buckets>
+void addKeys(Buckets& store, Model& model, int count, std::mt19937_64& rng) {
+  for (int n = 0; n < count; ++n) {
+    const auto key = static_cast<std::int64_t>(rng() % kKeys);
+    if constexpr (std::is_same_v<Buckets, om::DictBuckets>) {
+      const auto value = static_cast<std::int64_t>(rng() % 1000000);
+      store.set(hashOf(key), box(key), box(value));
+      model[key] = value;
+    } else {
+      ASSERT_EQ(model.count(key) == 0, store.append(hashOf(key), box(key)));
+      model[key] = 0;
+    }
+  }
+}
+
+// A walk over the whole set or dict gives each key of the model once and
+// nothing else, by ascending hash; a dict's value of each key is looked up
+// while the walk stands on it.
+template <typename Buckets>
+void checkWalk(const Buckets& store, const Model& model) {
+  using Item = std::conditional_t<std::is_same_v<Buckets, om::DictBuckets>, om::o_pair_item, om::o_typed_item>;
+  om::BucketCursor<Item> cursor(store);
+  std::set<std::int64_t> walked;
+  std::uint64_t previous = 0;
+  while (const std::optional<Item> item = cursor.next()) {
+    const auto key = static_cast<std::int64_t>(om::bucket_traits<Item>::member(*item).value());
+    ASSERT_EQ(hashOf(key), cursor.hash()) << "key " << key;
+    ASSERT_LE(previous, cursor.hash()) << "key " << key;
+    previous = cursor.hash();
+    const auto found = model.find(key);
+    ASSERT_TRUE(found != model.end()) << "key " << key << " is not in the model";
+    ASSERT_TRUE(walked.insert(key).second) << "key " << key << " came twice";
+    if constexpr (std::is_same_v<Buckets, om::DictBuckets>) {
+      const std::optional<om::CollectionOwner::Value> value = store.get(hashOf(key), box(key));
+      ASSERT_TRUE(value.has_value()) << "key " << key;
+      ASSERT_EQ(found->second, unbox(*value)) << "key " << key;
+    }
+  }
+  ASSERT_EQ(model.size(), walked.size());
+}
+
 struct DirectoryCase {
   std::uint64_t cache_bytes;
   unsigned seed;
@@ -154,11 +204,20 @@
     om::SetBuckets setAlias(memspace, set.getAddress(), aliasOwners[0]);
     om::DictBuckets dictAlias(memspace, dict.getAddress(), aliasOwners[1]);
 
-    const auto check = [&](bool views) {
+    // Lookups through the reader's views, or through the writer's handles
+    // and the second ones. With `walks`, whole walks too, but not over the
+    // second handles: one that is never told of a change only looks up.
+    const auto check = [&](bool views, bool walks) {
       const std::array<Model, 2>& expected = views ? committed : models;
       ASSERT_NO_FATAL_FAILURE(checkLookups(views ? setView : set, expected[0], rng));
       ASSERT_NO_FATAL_FAILURE(checkLookups(views ? dictView : dict, expected[1], rng));
+      if (walks) {
+        ASSERT_NO_FATAL_FAILURE(checkWalk(views ? setView : set, expected[0]));
+        ASSERT_NO_FATAL_FAILURE(checkWalk(views ? dictView : dict, expected[1]));
+      }
       if (!views) {
+        ASSERT_EQ(expected[0].size(), owners[0].count());
+        ASSERT_EQ(expected[1].size(), owners[1].count());
         ASSERT_NO_FATAL_FAILURE(checkLookups(setAlias, expected[0], rng));
         ASSERT_NO_FATAL_FAILURE(checkLookups(dictAlias, expected[1], rng));
       }
@@ -180,6 +239,21 @@
       blockSizes.push_back(12 + 27 * capacity);
     }
     const auto churn = [&] { file.churn(rng, blockSizes); };
+    const auto addTo = [&](int which, int count) {
+      if (which == 0) {
+        ASSERT_NO_FATAL_FAILURE(addKeys(set, models[0], count, rng));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(addKeys(dict, models[1], count, rng));
+      }
+      written[which] = true;
+    };
+    // Cancels the open section: models and counts as they were at its begin.
+    const auto cancelSection = [&] {
+      file.cancelSection(detachAll);
+      models = section->models;
+      for (int j = 0; j < 2; ++j) owners[j].setCount(section->counts[j]);
+      section.reset();
+    };
     const int steps = 600;
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(step);
@@ -187,22 +261,11 @@
       Model& model = models[i];
       const unsigned op = rng() % 1000;
       if (op < 250) {
-        ASSERT_NO_FATAL_FAILURE(check(false));
+        ASSERT_NO_FATAL_FAILURE(check(false, rng() % 4 == 0));
       } else if (op < 450) {
         // Many keys at once (blocks split) or a few.
         const int count = static_cast<int>(rng() % 3 == 0 ? rng() % 2000 : rng() % 6) + 1;
-        for (int n = 0; n < count; ++n) {
-          const auto key = static_cast<std::int64_t>(rng() % kKeys);
-          const auto value = static_cast<std::int64_t>(rng() % 1000000);
-          if (i == 0) {
-            ASSERT_EQ(model.count(key) == 0, set.append(hashOf(key), box(key)));
-            model[key] = 0;
-          } else {
-            dict.set(hashOf(key), box(key), box(value));
-            model[key] = value;
-          }
-        }
-        written[i] = true;
+        ASSERT_NO_FATAL_FAILURE(addTo(i, count));
       } else if (op < 600) {
         if (model.empty()) continue;
         // Erase a run of neighbouring keys (blocks empty and merge) or a few.
@@ -238,11 +301,24 @@
           section.reset();
           written.fill(true);
         } else {
-          file.cancelSection(detachAll);
-          models = section->models;
-          for (int j = 0; j < 2; ++j) owners[j].setCount(section->counts[j]);
-          section.reset();
-          ASSERT_NO_FATAL_FAILURE(check(false));
+          cancelSection();
+          ASSERT_NO_FATAL_FAILURE(check(false, true));
+        }
+      } else if (op < 888) {
+        // Every block of one store freed at once; half of the time the store
+        // fills again before anything else, over the addresses just freed.
+        if (i == 0) {
+          set.clear();
+        } else {
+          dict.clear();
+        }
+        model.clear();
+        written[i] = true;
+        ASSERT_NO_FATAL_FAILURE(check(false, true));
+        if (rng() % 2 == 0) {
+          churn();
+          ASSERT_NO_FATAL_FAILURE(addTo(i, 2000));
+          ASSERT_NO_FATAL_FAILURE(check(false, true));
         }
       } else {
         // The reader follows the writer's commits; as a fixture refreshes,
@@ -251,57 +327,127 @@
           setView.detach();
           dictView.detach();
         }
-        ASSERT_NO_FATAL_FAILURE(check(true));
-      }
-    }
-    if (section) {
-      file.cancelSection(detachAll);
-      models = section->models;
-    }
-    ASSERT_NO_FATAL_FAILURE(check(false));
-    file.commit();
-    committed = models;
-    detachAll();
-    reader.refresh();
-    setView.detach();
-    dictView.detach();
-    ASSERT_NO_FATAL_FAILURE(check(true));
+        ASSERT_NO_FATAL_FAILURE(check(true, rng() % 4 == 0));
+      }
+    }
+    if (section) cancelSection();
+    // The stores as the steps left them, then both cleared: each state is
+    // checked, committed and read by the reader.
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(cleared ? "cleared" : "as the steps left them");
+      if (cleared) {
+        set.clear();
+        dict.clear();
+        models.fill(Model{});
+      }
+      ASSERT_NO_FATAL_FAILURE(check(false, true));
+      file.commit();
+      committed = models;
+      detachAll();
+      reader.refresh();
+      setView.detach();
+      dictView.detach();
+      ASSERT_NO_FATAL_FAILURE(check(true, true));
+    }
+  }
+}
+
+// A store cleared while a second handle may hold a directory of its blocks:
+// that handle, told of nothing, finds none of the members gone, and after
+// each refill those put in their place and no others.
+template <typename Buckets>
+void checkClearUnderASecondHandle() {
+  test::KeptMappingsFile file(4 << 20, "clear.kvl");
+  Memspace& memspace = file.memspace();
+  WordMembers owner;
+  Buckets store(memspace, owner);
+  file.commit();
+  store.detach();
+  WordMembers secondOwner;
+  Buckets second(memspace, store.getAddress(), secondOwner);
+  std::mt19937_64 rng(11);
+  Model model;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(addKeys(store, model, 4000, rng));
+    // One burst for the directories to be built, one to read through them.
+    for (int burst = 0; burst < 2; ++burst) {
+      ASSERT_NO_FATAL_FAILURE(checkLookups(store, model, rng));
+      ASSERT_NO_FATAL_FAILURE(checkLookups(second, model, rng));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkWalk(store, model));
+    ASSERT_EQ(model.size(), owner.count());
+    store.clear();
+    model.clear();
+    ASSERT_EQ(0u, owner.count());
+    ASSERT_NO_FATAL_FAILURE(checkLookups(store, model, rng));
+    ASSERT_NO_FATAL_FAILURE(checkLookups(second, model, rng));
+    ASSERT_NO_FATAL_FAILURE(checkWalk(store, model));
+  }
+}
+
+TEST(BucketDirectory, AClearedSetIsRefilledUnderASecondHandle) { checkClearUnderASecondHandle<om::SetBuckets>(); }
+
+TEST(BucketDirectory, AClearedDictIsRefilledUnderASecondHandle) { checkClearUnderASecondHandle<om::DictBuckets>(); }
+
+// Whether the key, its own hash, is found; in a dict, with twice the key as
+// its value.
+template <typename Buckets>
+bool holdsKey(const Buckets& store, std::int64_t key) {
+  const auto hash = static_cast<std::uint64_t>(key);
+  if constexpr (std::is_same_v<Buckets, om::DictBuckets>) {
+    const std::optional<om::CollectionOwner::Value> value = store.get(hash, box(key));
+    return value.has_value() && unbox(*value) == 2 * key;
+  } else {
+    return store.has(hash, box(key));
   }
 }
 
 // A block whose header is damaged after the directory kept its mapping is
 // refused on the next lookup through it, with the index's own message, and
 // never read as entries.
-TEST(BucketDirectory, ADamagedBlockHeaderIsRefused) {
+template <typename Buckets>
+void checkDamagedHeader() {
   test::KeptMappingsFile file(4 << 20, "damage.kvl");
   Memspace& memspace = file.memspace();
   WordMembers owner;
-  om::SetBuckets set(memspace, owner);
+  Buckets store(memspace, owner);
   constexpr std::int64_t kCount = 3000;
-  for (std::int64_t k = 0; k < kCount; ++k) ASSERT_TRUE(set.append(static_cast<std::uint64_t>(k), box(k)));
+  for (std::int64_t k = 0; k < kCount; ++k) {
+    if constexpr (std::is_same_v<Buckets, om::DictBuckets>) {
+      store.set(static_cast<std::uint64_t>(k), box(k), box(2 * k));
+    } else {
+      ASSERT_TRUE(store.append(static_cast<std::uint64_t>(k), box(k)));
+    }
+  }
   file.commit();
-  set.detach();
+  store.detach();
   // Enough lookups for the directory to be built and every block kept.
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::int64_t k = 0; k < kCount; ++k) ASSERT_TRUE(set.has(static_cast<std::uint64_t>(k), box(k)));
-  }
-  const auto at = set.index().find(om::set_bucket_entry::ofHash(kCount / 2));
+    for (std::int64_t k = 0; k < kCount; ++k) ASSERT_TRUE(holdsKey(store, k)) << k;
+  }
+  // One entry per key, in key order: this many steps lead to the middle key.
+  auto at = store.index().begin();
+  for (std::int64_t k = 0; k < kCount / 2; ++k) ++at;
   ASSERT_FALSE(at.isEnd());
-  const std::uint64_t block = om::SetBucketIndex::format::block(at.getNode());
+  const std::uint64_t block = Buckets::Index::format::block(at.getNode());
   {
     // More entries than slots.
     MemLock header = memspace.getPrefix().mapRange(block, 12, AccessFlags(AccessOptions::read) | AccessOptions::write);
     storeLE(header.data() + 4, loadLE<std::uint32_t>(header.data()) + 1);
     header.setDirty();
   }
-  const std::string message =
-      test::messageOf<InternalException>([&] { set.has(static_cast<std::uint64_t>(kCount / 2), box(kCount / 2)); });
+  const std::string message = test::messageOf<InternalException>([&] { holdsKey(store, kCount / 2); });
   EXPECT_NE(message.find("Corrupted v_bindex data block found at " + std::to_string(block)), std::string::npos)
       << message;
   // Keys of other blocks are still found.
-  EXPECT_TRUE(set.has(0, box(0)));
-  EXPECT_TRUE(set.has(kCount - 1, box(kCount - 1)));
-}
+  EXPECT_TRUE(holdsKey(store, 0));
+  EXPECT_TRUE(holdsKey(store, kCount - 1));
+}
+
+TEST(BucketDirectory, ADamagedBlockHeaderIsRefused) { checkDamagedHeader<om::SetBuckets>(); }
+
+TEST(BucketDirectory, ADamagedBlockHeaderOfADictIsRefused) { checkDamagedHeader<om::DictBuckets>(); }
 
 INSTANTIATE_TEST_SUITE_P(Caches, BucketDirectoryModel,
                          ::testing::Values(DirectoryCase{64 << 10, 1}, DirectoryCase{64 << 10, 2},
